When a GEDCOM line writes an accented i as a dotless i (ı) plus a combining accent, the accent is lost, so "ı" with an acute arrives as a bare "ı" instead of "í". An accent above a dotless i should give the accented i, so that names keep their spelling.

LetterWriter::Write sorts the gathered marks by MarkClass and puts them on the letter one at a time with Compose. When Compose returns 0, the mark is dropped. Unicode has no precomposed character based on U+0131, the dotless i, so any accent on it is lost this way. Yet a dotless i under an accent is a reasonable way to write an accented i, because the accent takes the place of the dot.

I want the fallback at the point where a mark meets a letter. Replacing U+0131 with a plain i before the loop would be simpler, but it would also change a dotless i whose only mark sits below it, and there the missing dot still matters. So Compose gets the first try with the letter as it is. Only if that fails, the letter is U+0131 and the mark belongs above does the mark go on a plain i. I recognise a mark above by comparing its MarkClass with that of the acute, U+0301, which avoids writing a class number into this file.

Take U+0131 with U+0301. Today Compose returns 0 and AppendInCodePage receives U+0131, which is byte 0xD5 in code page 850 and probably a plain "i" in 437. With the fallback it receives U+00ED, which is byte 0xA1 in both. With U+0323, a dot below, the letter stays U+0131 as before.

If both marks are present, the dot below is still dropped and the acute then gives U+00ED. After a first accent succeeds, the letter is an ordinary accented i, so a second one goes through Compose as usual. One visible side effect is that a dotless i with a tilde now becomes U+0129, which code page 850 lacks, so AppendInCodePage writes "i" rather than "ı". That is the right base letter. Tests should pin the acute in both code pages, from UTF-8 and from ANSEL, plus the dot below and an unmarked dotless i in 850.

@@ -41,6 +41,21 @@
   return ch != 0 ? ch : kNoCharacter;
 }
 
+constexpr char32_t kDotlessI = 0x0131;
+constexpr char32_t kAcute = 0x0301;  // stands for the marks above a letter
+
+// The letter with the mark put on it; 0 when the mark does not go on it.
+// An accent above an i takes the place of its dot, so some files write the
+// dotless i under it: there the mark goes on a plain i ("ı" with an acute is
+// "í"). With a mark elsewhere the dotless i stays the letter it is.
+char32_t PutMarkOn(char32_t letter, char32_t mark) {
+  if (char32_t composed = Compose(letter, mark); composed != 0) return composed;
+  if (letter == kDotlessI && MarkClass(mark) == MarkClass(kAcute)) {
+    return Compose(U'i', mark);
+  }
+  return 0;
+}
+
 // Puts letters and their marks together and writes them in the code page.
 class LetterWriter {
  public:
@@ -57,7 +72,7 @@
       std::stable_sort(marks.begin(), marks.end(),
                        [](char32_t a, char32_t b) { return MarkClass(a) < MarkClass(b); });
       for (char32_t mark : marks) {
-        if (char32_t composed = Compose(letter, mark); composed != 0) letter = composed;
+        if (char32_t composed = PutMarkOn(letter, mark); composed != 0) letter = composed;
       }
       mark_count_ = 0;
     }
